The seal chooser tests barely check what the dialog shows for a seal. They compare the ID, and they compare the dates mostly with each other, so a dialog with wrong dates or another seal's picture could pass. They also select the root only while the first seal is in focus, and they never offer seals under a second device. Please check the ID, dates and picture against the seal's own bytes when the user opens the dialog, moves back and forth, crosses the root, or picks a long-named seal. Also cover a second device that has its own seal. The existing checks must stay as strict as they are.

The chooser exists so that a person can look at a seal and decide whether to stamp with it. What the dialog shows therefore matters as much as what OK returns. The tests are strong on the returned value, which they compare with the Base64 of known bytes. They are weak on the fields, and that is the gap I want to close.

In ListsTheSealsAndHandsBackTheOneChosen, the ID is compared with "A1" at the start and with "B2" after the second seal is selected. Right after that, validStart must be 19 characters long and equal to created. Those two date checks say something about the shape of the text and about the two labels agreeing. They do not say that either label holds the date written in the seal.

An example makes this concrete. Take a seal whose validity start is the UTCTime 200101000000Z, on a machine eight hours ahead of UTC. The correct text is "2020-01-01 08:00:00". If the provider forgot the conversion and both labels read "2020-01-01 00:00:00", the length would still be 19 and the labels would still be equal, so both checks would pass. Comparing with the seal's own time converted to local time gives "2020-01-01 08:00:00" as the expected text, and the wrong label fails.

The second gap is the path the user takes. OkUntouchedGivesTheFirstSealAndTheRootChangesNothing selects the root right after the dialog opens and expects the ID "A1". The first seal is in focus at that moment, so the test cannot tell "the root changes nothing" from "the root goes back to the first seal". With the second seal in focus the two behaviours differ: the correct dialog still shows "B2", and the faulty one shows "A1".

I want one helper that states what it means for the dialog to show a seal, given the ID from the list and the seal's DER. ExpectShows checks the ID label, the three date labels and the picture. Writing the same checks into each lambda would be longer, and the copies would soon differ. The ID has to be a parameter, because ALongNameIsAskedForWhole serves seal B's bytes under the ID "L3", so the ID inside the bytes is not the one to expect.

The expected dates come from decoding the DER with gm::DecodeDer and reading createDate, validStart and validEnd. Asking SealProvider::SealInfo for the expected texts would be simpler, but the dialog most likely gets its texts from that same call, so a wrong conversion would agree with itself. Decoding the bytes and converting through UtcTimeSeconds and localtime_r keeps the provider's date formatting out of the expectation. The provider interface promises local time in the form "YYYY-MM-DD HH:MM:SS", and LocalText writes exactly that form.

This has a limit. On a machine whose local time is UTC, a missing conversion gives the correct text, so the new check cannot catch it there. I considered setting a fixed time zone for the test, but the dialog runs on a GUI thread, and changing the process environment while other threads may read it is not a trade I want here. The check still compares the whole date and time in any zone.

For the picture, I decode the bytes that PictureOfSeal returns and compare them with SealPicture::Picture(). QImage compares the format as well as the pixels, and the widget is free to keep its image in another format. I therefore convert both sides to ARGB32_Premultiplied first, which makes the comparison about content. I also require that the expected image is not null, since two null images would otherwise be equal and the check would prove nothing.

Seals A and B are made one after the other, so their dates may be identical, and their pictures may be alike as well. The ID then does most of the work of telling the two apart in the labels. To cover the fetching too, FollowsTheUserFromSealToSeal reads the SES_GetSeal calls from the log. SealChooser::Select is documented to fetch a seal's DER and picture anew, so each change of seal must appear there.

The provider protocol asks for a size first and then for the bytes, so one selection produces more than one call with the same name. Counting calls would tie the test to that detail and to how often opening the dialog fetches the first seal. I drop consecutive repeats and compare the order of the names instead. Going from the first seal to the second, over the root, back to the first, over the root again and on to the second must give "Seal A", "Seal B", "Seal A", "Seal B". If the root fell back to the first seal, ExpectShows would already fail at the first crossing, because it expects "B2" there.

The other new case is a second device. The comment on kDevice says that a device of any other name has no seals, so a chooser that returned all seals whatever the device would go unnoticed when the device is the usual one. ListsTheSealsOfTheDeviceAskedFor serves seal B's bytes as "Seal U" under "SoftKey-U". It expects that one row when SoftKey-U is asked for, and the usual two rows for the default device. The comment on kDevice has to change with it, since a test can now add seals under another name.

The lambdas that call ExpectShows need sealA or sealB, so they capture this. That is safe because Choose waits for the dialog to finish, and the fixture outlives the call. The ID comparisons that stood in those lambdas move into ExpectShows with the same expected values, so nothing is loosened. The date checks in the first test stay as well: they are cheap, and they describe the seals that the maker produces.

ExpectShows uses ASSERT when the DER does not decode or the expected picture is null, since nothing after that point would mean anything. In a void function such an assertion only leaves the helper, so the calling lambda goes on to press OK and the dialog still closes. SCOPED_TRACE names the seal, because several calls in one lambda would otherwise report the same line of the helper.

The only new include is the header for std::time_t, std::tm and std::strftime. QImage is already used in this test program, and the seal types come from a header that is included as well. What the tests should pin down is simple: whichever seal the user last selected, on whichever device, the dialog shows that seal's own data, and OK returns that seal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -33,8 +34,8 @@
 using platform::ui::SetScriptedAnswerer;
 using sealtest::SealProviderLibrary;
 
-// The device every seal is added under and ChooseSeal's default device. A device of any other name
-// has no seals.
+// The device of the fixture's two seals and Choose's default device. A device of any other name has
+// no seals until a test adds one under it.
 constexpr char kDevice[] = "SoftKey-T";
 
 // These look up the chooser's widgets by object name.
@@ -99,12 +100,47 @@
 
 void ClickOk(QDialog& d) { Button(d, "ok")->click(); }
 
+// A seal's UTCTime as the dialog shows it: local time, "YYYY-MM-DD HH:MM:SS".
+std::string LocalText(const ASN1_UTCTIME* time) {
+  auto bytes = seals::StringBytes(time);
+  std::time_t seconds = sealtest::UtcTimeSeconds(std::string(bytes.begin(), bytes.end()));
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The dialog shows the seal listed under `id`: its dates and its picture are those in `der`, read
+// here without the provider.
+void ExpectShows(QDialog& d, const char* id, const std::string& der) {
+  SCOPED_TRACE(std::string("the dialog on seal ") + id);
+  EXPECT_EQ(Field(d, "sealId"), QString::fromLatin1(id));
+
+  auto seal = gm::DecodeDer<SESeal>(std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+  ASSERT_TRUE(seal);
+  const SES_ESPropertyInfo* property = seal->esealInfo->property;
+  EXPECT_EQ(Field(d, "created").toStdString(), LocalText(property->createDate));
+  EXPECT_EQ(Field(d, "validStart").toStdString(), LocalText(property->validStart));
+  EXPECT_EQ(Field(d, "validEnd").toStdString(), LocalText(property->validEnd));
+
+  const std::string bytes = sealtest::PictureOfSeal(der);
+  const QImage own =
+      QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  ASSERT_FALSE(own.isNull());
+  const QImage& picture =
+      static_cast<seals::SealPicture*>(d.findChild<QWidget*>(QStringLiteral("picture")))->Picture();
+  // One format for both, so that only the pixels count.
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  EXPECT_TRUE(picture.convertToFormat(format) == own.convertToFormat(format)) << "another picture";
+}
+
 }  // namespace
 
 TEST_F(SealChooser, ListsTheSealsAndHandsBackTheOneChosen) {
   // The first seal starts selected with its fields shown. Selecting the second updates the fields,
   // and OK must then return the second seal.
-  auto chosen = Choose([](QDialog& d) {
+  auto chosen = Choose([this](QDialog& d) {
     QTreeWidget* tree = Tree(d);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -114,9 +150,9 @@
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Seal B"));
     EXPECT_TRUE(root->isExpanded());
     EXPECT_EQ(tree->currentItem(), root->child(0));
-    EXPECT_EQ(Field(d, "sealId"), QStringLiteral("A1"));
+    ExpectShows(d, "A1", sealA);
     tree->setCurrentItem(root->child(1));
-    EXPECT_EQ(Field(d, "sealId"), QStringLiteral("B2"));
+    ExpectShows(d, "B2", sealB);
     // The provider's dates: local time of the seal's validity, one year apart.
     EXPECT_EQ(Field(d, "validStart").size(), 19);
     EXPECT_EQ(Field(d, "validStart"), Field(d, "created"));
@@ -193,13 +229,68 @@
   EXPECT_EQ(chosen->seal, sealtest::Base64(sealB));
 }
 
+// Back and forth between the seals and over the root: the dialog stays on the seal selected last.
+TEST_F(SealChooser, FollowsTheUserFromSealToSeal) {
+  auto chosen = Choose([this](QDialog& d) {
+    QTreeWidget* tree = Tree(d);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    tree->setCurrentItem(root->child(1));
+    ExpectShows(d, "B2", sealB);
+    // The root keeps the second seal; it does not go back to the first.
+    tree->setCurrentItem(root);
+    ExpectShows(d, "B2", sealB);
+    tree->setCurrentItem(root->child(0));
+    ExpectShows(d, "A1", sealA);
+    tree->setCurrentItem(root);
+    ExpectShows(d, "A1", sealA);
+    tree->setCurrentItem(root->child(1));
+    ExpectShows(d, "B2", sealB);
+    ClickOk(d);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->seal, sealtest::Base64(sealB));
+  EXPECT_EQ(chosen->picture, sealtest::Base64(sealtest::PictureOfSeal(sealB)));
+  // Each seal is fetched anew when the user comes to it. One fetch takes several calls, so repeats
+  // of a name in a row count once.
+  std::vector<std::string> asked;
+  for (const testsupport::LoggedCall& call : GetSealCalls()) {
+    if (asked.empty() || asked.back() != call["name"]) asked.push_back(call["name"]);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Seal A", "Seal B", "Seal A", "Seal B"}));
+}
+
+TEST_F(SealChooser, ListsTheSealsOfTheDeviceAskedFor) {
+  const std::string other = "SoftKey-U";
+  provider.AddSeal(other, "U1", "Seal U", sealB);
+  auto chosen = Choose(
+      [this](QDialog& d) {
+        QTreeWidgetItem* root = Tree(d)->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 1);
+        EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Seal U"));
+        ExpectShows(d, "U1", sealB);
+        ClickOk(d);
+      },
+      SealProviderLibrary(), other);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->seal, sealtest::Base64(sealB));
+  // The first device still has its own two alone.
+  chosen = Choose([this](QDialog& d) {
+    EXPECT_EQ(Tree(d)->topLevelItem(0)->childCount(), 2);
+    ExpectShows(d, "A1", sealA);
+    ClickOk(d);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->seal, sealtest::Base64(sealA));
+}
+
 // Selecting the root is not selecting a seal. The fields keep the first seal's values, and OK
 // still returns seal A.
 TEST_F(SealChooser, OkUntouchedGivesTheFirstSealAndTheRootChangesNothing) {
-  auto chosen = Choose([](QDialog& d) {
+  auto chosen = Choose([this](QDialog& d) {
     QTreeWidget* tree = Tree(d);
     tree->setCurrentItem(tree->topLevelItem(0));
-    EXPECT_EQ(Field(d, "sealId"), QStringLiteral("A1"));
+    ExpectShows(d, "A1", sealA);
     ClickOk(d);
   });
   ASSERT_TRUE(chosen);
@@ -253,11 +344,11 @@
   // SES_GetSeal call shows.
   const std::string name(1200, 'N');
   provider.AddSeal(kDevice, "L3", name, sealB);
-  auto chosen = Choose([](QDialog& d) {
+  auto chosen = Choose([this](QDialog& d) {
     QTreeWidgetItem* root = Tree(d)->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 3);
     Tree(d)->setCurrentItem(root->child(2));
-    EXPECT_EQ(Field(d, "sealId"), QStringLiteral("L3"));
+    ExpectShows(d, "L3", sealB);
     ClickOk(d);
   });
   ASSERT_TRUE(chosen);
